The bit codec tests only use comfortable attribute values. Every `MaskedVal` is a single bit, so they cannot tell a codec that requires all masked bits from one that accepts any of them. Nothing checks a `Size` above 8 or a field with no bits. The same goes for a `BitSize` of 6 or 8 or one outside 1 to 8, an empty range, or a calendar that isn't four bits per day. Please cover these values for the codecs they affect, with the program as it stands, so that a regression in handling unusual schema attributes fails a test.

The codecs here are driven by schema attributes, and their behaviour at unusual values is part of their contract. The codec header states it: `Size` is clamped to 0 to 8 bits, a `Shift` of 8 or more reads 0, an unset `Shift` counts as 0, and a `BitSize` outside 1 to 8 addresses nothing. The tests mostly use values well inside those limits, so most of that contract could break without a failure.

The clearest gap is the mask. The row that stores 0x7F at index 1 carries the comment "not all masked bits", while the rows beside it use 0x80 and 0xFF as the masked byte. With a one-bit mask, 0x7F holds none of the masked bits. A codec testing `(byte & mask) == mask` and one testing `(byte & mask) != 0` both treat 0x7F as unmasked and both show 4. The row therefore doesn't check what its comment says, and I correct the comment to describe the byte it really stores.

A mask of 192, which is 0xC0, separates the two rules. For stored bytes 0x03, 0x80, 0x40, neither index 1 nor index 2 holds both bits, so the all-bits rule keeps raw 3 and shows 4. The any-bit rule finds a masked byte at index 1 and shows 0. A companion row with 0xC0 at index 2 must give 0, so a codec that stopped masking altogether also fails.

The remaining ranged rows cover values that switch a feature off. `MaskedVal` 0 is a trap, because any byte ANDed with 0 equals 0, so a plain equality test would mask every byte. With 0x03, 0xFF, 0x00 the expected value is still 4. A `MinIndex` of -1 must skip the scan rather than start before the block, so I also expect no error to be set.

A range needs `MinVal` below `MaxVal`. With `MaxVal` reduced to 1, both ends are 1, and raw 1 must show as 1 and not 2. With `MaxVal` 0 the range is reversed, and raw 12 must show as 12 instead of being rejected. These two rows pin down the header's rule that the raw value is shown when `MinVal` is not below `MaxVal`.

For these rows I copy the existing `range` list and replace a single attribute by name. Writing six full attribute lists would bury the one value that matters in each row. Replacing the value in place also avoids delivering the same attribute twice, which would make the result depend on the last one winning.

The other ranged codecs use the mask in more than one way, so they get a test of their own. For `Bit151503_4`, the first byte 0x85 holds only one of the two bits, so the second part must stay, and the value is 5 * 128 + 0x22 = 674. With 0xC5 the second part disappears and the value is 640. With 0xC0 at index 2 the whole value is 0.

For `Bit151503_2`, the mask decides where the value is read. In 0x03, 0x80, 0xC0, 0x07, 0x00 the first fully masked byte is at index 2, so the offset is 1 + 2 = 3, and raw 7 shows as 8. An any-bit rule would stop at index 1 and use offset 2, whose low nibble is 0. The `Bit151503_3` row goes one step further: the bytes at offsets 3 and 4 each hold one masked bit, so the offset must still move by 3 to byte 6, which gives 6.

For plain bit fields, the table gains rows for values the codec must normalise. `Size` 12 on 0xC3 must read 0xC3, and writing 0x13C must store 0x3C without touching the next byte. `Shift` -1 on 0xFE with `Size` 3 reads 6, and writing 1 gives 0xF9. The split codecs with `BitSizeHiAddr` 0 must act as `Bit`, and the 0xFF in byte 1 must survive.

Fields with no visible bits don't fit `CheckBitCase`, because it also requires `SetNumber` to answer 1. The header promises that such a field reads 0 and that a write shows nowhere, but it does not say what the write answers. I therefore put `Size` 0, `Size` -3, `Shift` 8 and `Shift` 40 in a separate test that checks the value and both bytes and leaves the answer alone. Fixing an answer nobody has specified would only make the test brittle.

The bit array rows add the two widths where just one element fits in a byte and the width is even. With `BitSize` 6, element 1 of 0xFF, 0xEA reads 0x2A, and writing 0x15 gives 0xD5, so the two upper bits of the byte must be kept. With `BitSize` 8, the element is the entire byte. No `BitModular` is given in either row, so the derived value is exercised as well.

A `BitSize` of 0 or 9 needs care, because 8 divided by 9 is 0 elements per byte and 8 divided by 0 is undefined. I check `BitArray` and `BitPattern` together: the number reads 0, the text reads empty, and an attempted write leaves the block identical. As with the empty fields, I don't pin the write's answer or any error key.

For `OLEDateTime`, the month rows must stay 16 bytes long whatever the day width. March 5 with one bit per day is element 260, which is bit 4 of byte 32, so writing 1 stores 0x10. With two bits per day it is element 132, at the bottom of byte 33. With no `BitSize` at all the codec must fall back to four bits and land on byte 34. Counting 191 zero bytes again proves that a single byte changed.

All of this belongs in tests and nothing in the codecs has to move, because each expected value follows from the documented rules. I considered calling protected helpers such as the mask computation directly, but going through `Make`, `BindTo` and the public reads keeps the checks on behaviour a schema can actually produce. It also checks that the attributes are parsed and reach the right codec.

@@ -109,6 +109,24 @@
          100,
          {0x03, 0x20}},
         {L"BEndienBit", {{L"Size", L"3"}}, 1, {0x06}, 6, 1, {0x01}}, // acts as Bit
+        // A Size above 8 counts as 8, and a negative Shift as 0.
+        {L"Bit", {{L"Size", L"12"}}, 1, {0xC3, 0xFF}, 0xC3, 0x13C, {0x3C, 0xFF}},
+        {L"Bit", {{L"Size", L"3"}, {L"Shift", L"-1"}}, 1, {0xFE}, 6, 1, {0xF9}},
+        // BitSizeHiAddr 0 gives no second part: acts as Bit, byte 1 is kept.
+        {L"LEndienBit",
+         {{L"Size", L"3"}, {L"BitSizeHiAddr", L"0"}},
+         1,
+         {0x0E, 0xFF},
+         6,
+         1,
+         {0x09, 0xFF}},
+        {L"BEndienBit",
+         {{L"Size", L"3"}, {L"BitSizeHiAddr", L"0"}},
+         1,
+         {0x0E, 0xFF},
+         6,
+         1,
+         {0x09, 0xFF}},
     };
     // The split rows join two pieces. LEndienBit puts the BitSizeHiAddr bits of byte Ofs + 1 above
     // the Size bits, so 0x5F, 0xFA gives (0xA << 4) | 5 = 0xA5. BEndienBit puts the byte at Ofs on
@@ -146,6 +164,26 @@
     EXPECT_FALSE(other.IsMapped());
 }
 
+// A Size of 0 or less, or a Shift past the byte, leaves a field without visible bits: it reads 0,
+// and writing all ones changes neither byte. What SetNumber answers is not checked.
+TEST_F(CodecBitsTest, BitFieldsWithoutBitsChangeNothing) {
+    const Attributes cases[] = {
+        {{L"Size", L"0"}},
+        {{L"Size", L"-3"}},
+        {{L"Size", L"3"}, {L"Shift", L"8"}},
+        {{L"Size", L"8"}, {L"Shift", L"40"}},
+    };
+    for (const Attributes& attributes : cases) {
+        SCOPED_TRACE(testing::Message() << "Size " << attributes.front().second);
+        auto spec = Make(L"Bit", attributes);
+        Bytes block = {0xA5, 0x5A};
+        BindTo(*spec, block);
+        EXPECT_EQ(ReadNumber(*spec), 0);
+        spec->SetNumber(0xFF);
+        EXPECT_EQ(Hex(block), "A5 5A");
+    }
+}
+
 // Bit151503_1 reads a Size-bit value and shows it one higher when it lies within MinVal..MaxVal,
 // else 0. Any byte at index MinIndex..MaxIndex that holds every bit of MaskedVal also gives 0. The
 // codec refuses writes, so each case expects SetNumber to return 0 with the bytes unchanged.
@@ -162,7 +200,7 @@
         {{0x0C, 0x00, 0x00}, 0},                           // above the range
         {{0x03, 0x80, 0x00}, 0},                           // a masked byte at index 1
         {{0x03, 0x00, 0xFF}, 0},                           // at index 2
-        {{0x03, 0x7F, 0x00}, 4},                           // not all masked bits
+        {{0x03, 0x7F, 0x00}, 4},                           // every bit but the masked one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.stored));
@@ -172,6 +210,31 @@
         EXPECT_EQ(ReadNumber(*spec), c.value);
         EXPECT_EQ(spec->SetNumber(5), 0); // read-only
         EXPECT_EQ(block, c.stored);
+    }
+    // Each row changes one attribute of the range above. A byte must hold both bits of MaskedVal
+    // 192; MaskedVal 0 or a MinIndex below 0 turns the masked test off; and a MinVal that is not
+    // below MaxVal is no range, so the raw value is shown.
+    struct ChangedCase {
+        const wchar_t* name;
+        const wchar_t* changed;
+        Bytes stored;
+        int value;
+    };
+    const ChangedCase changedCases[] = {
+        {L"MaskedVal", L"192", {0x03, 0x80, 0x40}, 4}, {L"MaskedVal", L"192", {0x03, 0x00, 0xC0}, 0},
+        {L"MaskedVal", L"0", {0x03, 0xFF, 0x00}, 4},   {L"MinIndex", L"-1", {0x03, 0x80, 0x80}, 4},
+        {L"MaxVal", L"1", {0x01, 0x00, 0x00}, 1},      {L"MaxVal", L"0", {0x0C, 0x00, 0x00}, 12},
+    };
+    for (const ChangedCase& c : changedCases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.changed << " " << Hex(c.stored));
+        Attributes attributes = range;
+        for (auto& [name, value] : attributes)
+            if (std::wstring(name) == c.name) value = c.changed;
+        auto spec = Make(L"Bit151503_1", attributes);
+        Bytes block = c.stored;
+        BindTo(*spec, block);
+        EXPECT_EQ(ReadNumber(*spec), c.value);
+        EXPECT_FALSE(CError::Instance()->IsError());
     }
     // Without a range the raw value is shown.
     auto raw = Make(L"Bit151503_1", {{L"Size", L"4"}});
@@ -261,6 +324,41 @@
     }
 }
 
+// The other ranged codecs with a MaskedVal of two bits, 192. A byte holding only 0x80 or only 0x40
+// is not masked, so it must neither drop a part of the value nor move the offset it is read from.
+TEST_F(CodecBitsTest, MaskedValNeedsAllItsBits) {
+    const Attributes twoPart = {{L"Size", L"3"},   {L"Size2", L"7"},       {L"Shift2", L"0"},
+                                {L"Ofs2", L"1"},   {L"MaskedVal", L"192"}, {L"MinIndex", L"2"},
+                                {L"MaxIndex", L"2"}};
+    const Attributes moving = {{L"Size", L"4"},       {L"MinVal", L"0"},   {L"MaxVal", L"9"},
+                               {L"MinIndex", L"1"},   {L"MaxIndex", L"3"}, {L"MaskedVal", L"192"},
+                               {L"DynamicOfs1", L"1"}};
+    struct Case {
+        const wchar_t* element;
+        const Attributes& attributes;
+        Bytes stored;
+        int value;
+    };
+    const Case cases[] = {
+        {L"Bit151503_4", twoPart, {0x85, 0x22, 0x40}, 5 * 128 + 0x22},
+        {L"Bit151503_4", twoPart, {0xC5, 0x22, 0x40}, 5 * 128}, // own byte masked
+        {L"Bit151503_4", twoPart, {0x05, 0x22, 0xC0}, 0},       // masked index
+        // No byte holds both bits: the value stays at Ofs.
+        {L"Bit151503_2", moving, {0x03, 0x80, 0x40, 0x80, 0x00}, 4},
+        // Index 1 holds one bit, index 2 both: offset 1 + 2 = 3.
+        {L"Bit151503_2", moving, {0x03, 0x80, 0xC0, 0x07, 0x00}, 8},
+        // The bytes at 3 and 4 hold one bit each: moved on by 3 to byte 6.
+        {L"Bit151503_3", moving, {0x03, 0x80, 0xC0, 0x87, 0x40, 0x00, 0x05}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.element << " " << Hex(c.stored));
+        auto spec = Make(c.element, c.attributes);
+        Bytes block = c.stored;
+        BindTo(*spec, block);
+        EXPECT_EQ(ReadNumber(*spec), c.value);
+    }
+}
+
 // ---- TBitArray -------------------------------------------------------------
 
 TEST_F(CodecBitsTest, BitArrayElements) {
@@ -312,6 +410,9 @@
          0x1F,
          0,
          {0, 0, 0xE0}},
+        // Six and eight bits: one per byte; six bits leave the top two alone.
+        {{{L"Size", L"2"}, {L"BitSize", L"6"}}, 1, 1, {0xFF, 0xEA}, 0x2A, 0x15, {0xFF, 0xD5}},
+        {{{L"Size", L"2"}, {L"BitSize", L"8"}}, 1, 1, {0x11, 0x22}, 0x22, 0xEE, {0x11, 0xEE}},
         // Ofs moves the array.
         {{{L"Size", L"1"}, {L"BitSize", L"2"}, {L"BitModular", L"8"}, {L"Ofs", L"1"}},
          1,
@@ -461,6 +562,30 @@
         EXPECT_EQ(block[c.byte], c.stored);
         EXPECT_EQ(ReadNumber(*spec), c.value);
         // 191 zero bytes out of 192 prove the write changed exactly one byte.
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0), 191);
+    }
+    // A month row is 16 bytes for other day widths too, and BitSize is 4 when none is given. March
+    // 5 is element 4 of its row: bit 4 of byte 0 with one bit per day, the low bits of byte 1 with
+    // two.
+    struct Width {
+        Attributes attributes;
+        size_t byte;
+        int value;
+        uint8_t stored;
+    };
+    const Width widths[] = {
+        {{{L"Size", L"192"}}, 2 * 16 + 2, 7, 0x07},
+        {{{L"Size", L"192"}, {L"BitSize", L"1"}, {L"BitModular", L"8"}}, 2 * 16, 1, 0x10},
+        {{{L"Size", L"192"}, {L"BitSize", L"2"}, {L"BitModular", L"8"}}, 2 * 16 + 1, 3, 0x03},
+    };
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.byte);
+        auto calendar = Make(L"OLEDateTime", w.attributes);
+        std::fill(block.begin(), block.end(), 0);
+        BindTo(*calendar, block, 1, 0, 0, static_cast<int>(march5));
+        EXPECT_EQ(calendar->SetNumber(w.value), 1);
+        EXPECT_EQ(block[w.byte], w.stored);
+        EXPECT_EQ(ReadNumber(*calendar), w.value);
         EXPECT_EQ(std::count(block.begin(), block.end(), 0), 191);
     }
     // A serial that cannot be converted addresses nothing.
@@ -572,6 +697,27 @@
     EXPECT_EQ(whole, Bytes(8, 0x44));
 }
 
+// BitSize 0 and 9 lie outside 1..8, so there is no element to address: the number reads 0, the text
+// is empty, and writes leave the bytes as they were.
+TEST_F(CodecBitsTest, BitSizeOutsideTheByteAddressesNothing) {
+    for (const wchar_t* bitSize : {L"0", L"9"}) {
+        SCOPED_TRACE(testing::Message() << "BitSize " << bitSize);
+        const Bytes stored = {0x12, 0x34, 0x56, 0x78, 0x04};
+        Bytes block = stored;
+        auto array = Make(L"BitArray", {{L"Size", L"4"}, {L"BitSize", bitSize}});
+        BindTo(*array, block, 1, 0, 0, 1);
+        EXPECT_EQ(ReadNumber(*array), 0);
+        array->SetNumber(1);
+        EXPECT_EQ(Hex(block), Hex(stored));
+        auto pattern =
+            Make(L"BitPattern", {{L"Ofs", L"4"}, {L"Size", L"4"}, {L"BitSize", bitSize}});
+        BindTo(*pattern, block);
+        EXPECT_EQ(ReadText(*pattern), "");
+        WriteText(*pattern, "9876");
+        EXPECT_EQ(Hex(block), Hex(stored));
+    }
+}
+
 // ---- refusals ---------------------------------------------------------------
 
 TEST_F(CodecBitsTest, SplitBitWritesBothBytesOrNeither) {
